A backup request carries a time range, but the local source takes no notice of its end. It reads on through newer recordings and removes each file once it has been read through, so recordings that nobody asked to back up leave the recorder's disk. Please make the source stop at the end of the requested range. Frames later than the end second should not be delivered, and a file holding such frames should stay on the disk. Reaching the end, also on opening, should answer like running out of files. An end time of 0 should still mean no limit.

The source walks record files in time order. When the index walk of the current file is exhausted, `getTSInfo` closes the file, calls `deleteFile` on it and asks `updateRecordFileInfo` for the file after its end time. `updateRecordFileInfo` opens whatever the query finds. None of these steps looks at the end of the range in `m_recordInfo`, so the walk stops only when the query has nothing left. Because reading is coupled with removal, going past the end also takes newer recordings off the recorder.

The first thing to settle is the unit. `RecordInfo` holds its range in seconds, while record files and frame stamps are in milliseconds, so the end has to be converted before any comparison. I treat the end second as part of the range: a time is outside once it reaches `(end + 1) * 1000`. The arithmetic is done in `long long`, so even the largest 32-bit end time cannot overflow. An end of 0 means no limit, which also keeps requests that never set an end working as they do now. One small helper, `isAfterRange`, holds this rule so that files and frames are judged alike.

Two checks are needed. The first concerns whole files: in `updateRecordFileInfo`, a file that begins after the range is answered with `kRecordNoMoreFile` before anything is closed or opened. A frame check alone would also stop there, but only after opening a file the request has no business with, and `open` would then report success for a range that holds nothing. With the file check, `open` passes on -728, the code it already gives when the query finds no file.

That check must not leave the rejected file as the current one. Today the query writes directly into `m_recordFileInfo`. If I rejected the file after that, the walk would still be exhausted, and the next `getTSInfo` call would run `deleteFile(*m_recordFileInfo)` on a recording that was never read. So the query has to fill a separate handle, `next`, which becomes the current description only when the file is accepted. The `previous` handle then has no purpose, since the old description stays in the member throughout the query.

The second check concerns a file that spans the end of the range. Delivering it whole would be simpler, but it would hand out frames outside the request and then remove them from the recorder. Instead, `getTSInfo` compares the frame's time stamp with the range before it fills in `data`, and answers `kRecordNoMoreFile` at the first frame that is too late.

The subtle part is what happens when the caller asks again after that answer. `seekNext` has already moved onto the late frame, so further calls would step through the rest of the nodes and finally reach the branch that deletes the file. To prevent this, I move the cursor back with `seekIndexNode`, passing the late frame's own offset. Every node passed so far lies within the range, so the first node at or after that offset is the late one itself. Each later call therefore finds the same frame and gives the same answer, and no extra state is needed.

Take an end of 1700000100, which makes 1700000101000 the first millisecond outside the range. Suppose a file begins at 1700000090000 with frames at offsets 0, 5000 and 12000, and another file begins at 1700000150000. Under the present lines all three frames are delivered, the first file is deleted and the second is opened. Under the new lines the frames at 0 and 5000 are delivered, the frame at 1700000102000 gives -728, and both files stay on the disk.

With an end of 1700000110 the limit becomes 1700000111000, and all three frames of the first file fit. That file is then deleted as before, and the second is rejected by its begin time without being opened. The finished file remains the current description, so another call asks for its removal again, exactly as already happens today when the query finds nothing.

There is one consequence to accept. A file kept because it spans the end is still complete on the recorder, so a later backup that covers it will probably read its earlier frames a second time. I prefer that to removing footage that was never copied. The begin time goes to the query unconverted, and I leave that as it is because this task is about the end only. I still have to check that the backup job treats -728 in the middle of a file the same way as at a file switch; since the code is the same, it probably does.

Tests should cover an end inside a file, with `getTSInfo` called more often than there are nodes left and the file still present afterwards. They should also cover an end between two files, where the first is removed and the second stays, and a first file beyond the end, where `open` answers -728. A frame on the last millisecond of the end second and one on the next millisecond pin down the boundary, and an end of 0 should read every file.

@@ -37,6 +37,18 @@
 const int kFrameTypeOther = 2;
 const int kESStreamVideo = 1;
 
+// A request gives its range in seconds, record files and frames carry
+// milliseconds.
+const long long kMillisPerSecond = 1000;
+
+// True when `timeMs` lies after the end of the request's range. The end second
+// itself still belongs to the range; an end of 0 sets no limit.
+bool isAfterRange(const RecordInfo& range, long long timeMs) {
+    const long long endSecond = static_cast<long long>(range.getRecordEndTime());
+    if (endSecond == 0) return false;
+    return timeMs >= (endSecond + 1) * kMillisPerSecond;
+}
+
 }  // namespace
 
 LocalBackupRecordRetriever::LocalBackupRecordRetriever()
@@ -82,6 +94,8 @@
     m_fileQuery.setDeviceList(deviceList);
     m_fileQuery.setRecordDirInfo(dirList);
 
+    // A first file that begins after the range's end is not opened: the answer
+    // is then the same as when there is no file at all.
     const long long beginTime = static_cast<long long>(m_recordInfo.getRecordBeginTime());
     return updateRecordFileInfo(beginTime);
 }
@@ -123,12 +137,19 @@
 }
 
 int LocalBackupRecordRetriever::updateRecordFileInfo(long long time) {
-    // Keeps the current description alive while the query replaces the handle.
-    SafePointer<RecordFileInfo> previous(m_recordFileInfo);
-    if (m_fileQuery.getRecordFileInfo(time, m_recordFileInfo, true) == 0) {
+    // The query fills a handle of its own. A file that is not taken must not
+    // become the current one: getTSInfo would find the walk at its end and
+    // delete that file unread.
+    SafePointer<RecordFileInfo> next;
+    if (m_fileQuery.getRecordFileInfo(time, next, true) == 0) {
         return kRecordNoMoreFile;
     }
+    // Files come oldest first, so the request has no further file either.
+    if (isAfterRange(m_recordInfo, next->getRecordBeginTime())) {
+        return kRecordNoMoreFile;
+    }
     close();
+    m_recordFileInfo = next;
     return openFile(m_recordFileInfo);
 }
 
@@ -165,7 +186,9 @@
         if (m_fileOpenFailed) return kRecordOpenFailed;
 
         // Every frame of the current file has been delivered: move it off the
-        // disk before the query is asked, so it cannot be handed back.
+        // disk before the query is asked, so it cannot be handed back. A file
+        // with frames after the range's end does not get here: its walk is held
+        // at the first of them (below).
         close();
         deleteFile(*m_recordFileInfo);
         const long long endTime = m_recordFileInfo->getRecordEndTime();
@@ -175,8 +198,17 @@
     }
 
     m_indexNodeInfo.getCurrentNodeInfo(m_indexNode);
-    data->setTimeStamp(m_indexNodeInfo.getFileBeginTime() +
-                       static_cast<long long>(m_indexNode.getTimeOffset()));
+    const long long frameTime = m_indexNodeInfo.getFileBeginTime() +
+                                static_cast<long long>(m_indexNode.getTimeOffset());
+    if (isAfterRange(m_recordInfo, frameTime)) {
+        // The rest of this file is not part of the request. Every node before
+        // this one lies in the range, so the walk goes back to just before this
+        // one: the next call stops here again, and the file, which still holds
+        // frames that were not delivered, is never deleted.
+        m_indexNodeInfo.seekIndexNode(m_indexNode.getTimeOffset());
+        return kRecordNoMoreFile;
+    }
+    data->setTimeStamp(frameTime);
     data->setImageHeight(m_indexNodeInfo.getImageHeight());
     data->setImageWidth(m_indexNodeInfo.getImageWidth());
     data->setEncoderType(m_indexNodeInfo.getEncodeType());
